The Windows-1252 tests leave much of the code page unchecked. Only four of the 27 bytes that map to a different number have a mapping row, and the round trip over all 256 bytes still passes if two characters are swapped consistently in both directions. Please have the tests fix the expected character for every byte. They should also cover which code points from U+0080 to U+009F narrow to a question mark. A failing mapping case should be recognisable from its test name by its byte instead of by a position in the list.

The tests pin the code page in two ways. One builds a string of all 256 bytes, widens it, asserts that `wide` has 256 units, and expects `WideToAnsi(wide)` to give the original back. The other is the parameterised `CodePageMappingTest`, whose rows pair a byte with its UTF-16 unit. The round trip covers every byte but says nothing about which unit a byte becomes. The rows do say that, but there are only 13 of them.

That leaves a real gap. Suppose the converter confuses the two curly double quotes, so that 0x93 widens to U+201D and 0x94 to U+201C, and narrowing makes the same mistake. The round trip turns 0x93 into U+201D and back into 0x93, so it passes, and none of the 13 rows mentions either byte. With a row for each of them, 0x93 is expected to be U+201C and 0x94 to be U+201D, and both cases fail.

The expected values follow from what the converter promises: its header declares the code page to be Windows-1252, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined and mapped to the same-numbered control characters. The rest of the range 0x80 to 0x9F is 27 bytes with characters of their own, and the present rows hold just 0x80, 0x8A, 0x99 and 0x9F. I add the other 23 as literal rows. These values follow no formula, so a written table is the only independent statement of them; computing them from the converter would merely compare it with itself.

The bytes outside that range need no table, because Windows-1252 agrees with Unicode there. A loop in the round-trip test can expect `wide[b]` to equal `b` for each byte below 0x80 or above 0x9F. For example, 0x7F must be U+007F and 0xC4 must be U+00C4. It sits after the `ASSERT_EQ` on the size, so indexing up to 255 is safe, and it skips the middle range that the rows own. Narrowing needs no loop of its own here: once the widened units are known to be right, the round-trip check in the same test covers the way back. I keep the rows for 0x41, 0xA0, 0xE9 and 0xFF, since dropping them would gain nothing.

Narrowing has one more case that neither the rows nor the round trip can reach. U+0080 shares its number with the Euro sign's byte, yet it isn't a Windows-1252 character, so it narrows to a question mark, and the present test checks that single unit. The same rule applies to U+0093, for example. A converter that let U+0093 through as byte 0x93 would pass today. I therefore walk U+0080 to U+009F and expect a question mark, except for the five units that the undefined bytes map to, which must come back as their own byte.

With 36 rows, the default names become a nuisance. googletest numbers the cases by position, so a failing case name ends in an index, and inserting a row shifts the indexes after it. `PrintTo` already describes the row in the output, but that doesn't help when someone wants to select a case by name. `INSTANTIATE_TEST_SUITE_P` takes a name generator as a further argument, so I give it a small function that turns the byte into two hex digits: the row for 0x80 ends in `Byte80`, the one for 0x9F in `Byte9F`.

Those names have to be unique and may use only letters, digits and underscores. Two hex digits satisfy the character rule, and the bytes in the table are all different, so the names are too. I can't reuse the `PrintTo` text, because it contains spaces and angle brackets. The visible effect is that the numbered case names disappear, so any saved filter that selects one by index has to be updated.

The loops attach the byte or unit number to each expectation, because a bare comparison of two characters would not show which iteration failed. No production code has to change, and no existing expectation is dropped. The table itself is what deserves the closest review, since a mistyped value there would blame a correct converter; its rows are in byte order within each group to make that check easy.

@@ -27,6 +27,13 @@
   std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(WideToAnsi(wide), all);
+  // The trip alone would not notice two characters swapped in both directions. Outside 0x80 to 0x9F
+  // the code page agrees with Unicode, so those bytes keep their number; the rows of
+  // CodePageMappingTest cover the bytes in between.
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(wide[b], static_cast<char16_t>(b)) << "byte " << b;
+  }
 
   // Bstr takes ownership of the converted string and frees it when the test ends, before TearDown
   // compares the live count.
@@ -46,6 +53,14 @@
   *os << "byte " << int{m.byte} << " <-> U+" << std::hex << int{m.unit};
 }
 
+// Names each case after its byte in hex, for example "Byte80", so that a failing row can be found and
+// run by name and adding a row renames no other.
+std::string ByteName(const ::testing::TestParamInfo<Mapping>& info) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = info.param.byte;
+  return std::string("Byte") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 class CodePageMappingTest : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(CodePageMappingTest, MapsBothWays) {
@@ -57,16 +72,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows1252, CodePageMappingTest,
-                         ::testing::Values(Mapping{0x41, u'A'}, Mapping{0x80, 0x20AC}, Mapping{0x8A, 0x0160},
-                                           Mapping{0x99, 0x2122}, Mapping{0x9F, 0x0178}, Mapping{0xA0, 0x00A0},
-                                           Mapping{0xE9, 0x00E9}, Mapping{0xFF, 0x00FF},
+                         ::testing::Values(Mapping{0x41, u'A'}, Mapping{0xA0, 0x00A0}, Mapping{0xE9, 0x00E9},
+                                           Mapping{0xFF, 0x00FF},
+                                           // every byte whose character has another number
+                                           Mapping{0x80, 0x20AC}, Mapping{0x82, 0x201A}, Mapping{0x83, 0x0192},
+                                           Mapping{0x84, 0x201E}, Mapping{0x85, 0x2026}, Mapping{0x86, 0x2020},
+                                           Mapping{0x87, 0x2021}, Mapping{0x88, 0x02C6}, Mapping{0x89, 0x2030},
+                                           Mapping{0x8A, 0x0160}, Mapping{0x8B, 0x2039}, Mapping{0x8C, 0x0152},
+                                           Mapping{0x8E, 0x017D}, Mapping{0x91, 0x2018}, Mapping{0x92, 0x2019},
+                                           Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D}, Mapping{0x95, 0x2022},
+                                           Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014}, Mapping{0x98, 0x02DC},
+                                           Mapping{0x99, 0x2122}, Mapping{0x9A, 0x0161}, Mapping{0x9B, 0x203A},
+                                           Mapping{0x9C, 0x0153}, Mapping{0x9E, 0x017E}, Mapping{0x9F, 0x0178},
                                            // the undefined bytes keep their own number
                                            Mapping{0x81, 0x0081}, Mapping{0x8D, 0x008D}, Mapping{0x8F, 0x008F},
-                                           Mapping{0x90, 0x0090}, Mapping{0x9D, 0x009D}));
+                                           Mapping{0x90, 0x0090}, Mapping{0x9D, 0x009D}),
+                         ByteName);
 
 TEST_F(CodePageTest, CharactersOutsideTheCodePageNarrowToQuestionMarks) {
   // U+0080 is the Euro sign's byte but not a Windows-1252 character; a surrogate pair is one character.
   EXPECT_EQ(WideToAnsi(u"a\u0100b\u0080c\u4E2D"), "a?b?c?");
+  // From U+0080 to U+009F only the partners of the five undefined bytes belong to the code page.
+  const std::u16string_view kept = u"\u0081\u008D\u008F\u0090\u009D";
+  for (char16_t unit = 0x80; unit <= 0x9F; ++unit) {
+    const bool isKept = kept.find(unit) != std::u16string_view::npos;
+    const std::string expected(1, isKept ? static_cast<char>(unit) : '?');
+    EXPECT_EQ(WideToAnsi(std::u16string(1, unit)), expected) << "unit " << int{unit};
+  }
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");
   // A lone high surrogate with no partner is still one unit of output, a single '?'. It is neither
   // dropped nor joined to anything.
